The synthetic camera decides the colour of each picture pixel separately: it tests the row, the sweep line, the bar and the box for every column, and divides once for nearly every pixel of the bars. Black and no-signal frames go through a second, separate fill loop. This repeats work for rows that are identical, and it hides the layout of the picture inside nested conditions. Rework the drawing so that a frame is composed from the shapes it consists of, with one place that knows the buffer layout. Every frame must keep exactly the bytes it has today, at any positive size.

DrawPicture currently walks over all rows and columns and asks the same questions at every pixel. It checks whether the row belongs to the bars, whether the column equals sweepX, which bar the column falls into, and otherwise whether the pixel lies inside the box. The answers are correct, but the picture itself is only seven bars, a line, a band and a box. A reader has to reconstruct those shapes from the conditions.

The work is also repetitive. At 640 by 360, barsHeight is 240, so the bar lookup with its division by width runs for about 153,600 pixels in a single frame. Yet each of those 240 rows holds exactly the same bytes, because nothing in the bars branch depends on yFromTop once the row is known to lie above barsHeight. The rows below fall into two kinds only, with the box and without it.

Next has a second loop for the flat frames. It writes black or the no-signal blue four bytes at a time over the whole buffer, with its own copy of the RGBA order and of the opaque alpha. So the pixel format is spelled out twice, and the blue value exists only as a literal inside that branch, while the band and the white already have names beside the bars.

Everything the camera shows is a stack of solid rectangles, so I want one operation that paints a solid rectangle. A small Canvas class in the anonymous namespace holds the buffer and its size, and Fill takes left, top, right and bottom, with the last two exclusive. Rows count from the top, as yFromTop does now, and PixelAt is the one function that turns such a row into a position in the bottom-up buffer.

Fill writes the top row of the rectangle pixel by pixel and then copies that span into the remaining rows with std::memcpy. The source and the target never overlap, because they belong to different rows and a span is at most one row long. This needs no scratch buffer and no allocation: the first finished row inside the frame serves as the pattern for the others.

I considered keeping the loops and only preparing one complete row for the bars, one for the plain band and one for the box. That would copy longer runs, but it needs extra rules for which row belongs to which range, and it must cope with a range that is empty. Rectangles put that question into one early return in Fill. The price is that the pixels under the sweep line and under the box are written twice, which is a small share of the frame.

The bars are where the result could drift by a column. Today the bar index is x * 7 / width with integer division, so bar b begins at the first x for which x * 7 is at least b * width. That column is b * width / 7 rounded up, and BarLeft computes precisely this. Rounding down instead would move most edges one column to the left whenever the width is not a multiple of seven.

At a width of 640, column 91 gives 637 / 640, which is 0, and column 92 gives 644 / 640, which is 1. BarLeft(1, 640) is (640 + 6) / 7, which is 92, so the edge is the same. For the next bar, (1280 + 6) / 7 is 183, and the present expression gives 1274 / 640 = 1 at column 182 and 1281 / 640 = 2 at column 183. Column 100 therefore stays in bar 1 under both forms.

Very narrow frames are worth checking too. At a width of 3, the present lines pick bars 0, 2 and 4 for the three columns. BarLeft yields 0, 1, 1, 2, 2, 3, 3 for the seven bars and 3 for the end of the last one, so bars 1, 3, 5 and 6 are empty and Fill skips them. The three remaining bars land on the same columns as before. The left edge of the bar after the last always equals width, so no column is left unpainted.

The order of painting replaces the order of the conditions. The sweep line wins over the bar today, so it is painted after the bars, and the box is painted after the band. The line is one column wide and reaches down to barsHeight only, which matches the present test, since x == sweepX is looked at only in the bars branch.

Clipping needs care, because the present column loop clips implicitly: x never reaches width, whatever boxLeft + boxSize is. In a frame 40 pixels wide and 480 high, boxSize is 80, so the box is wider than the picture. Its left edge is probably 0 in that case, and Fill reduces the right edge from 80 to 40, which paints the same columns as the loop does. Without that limit the fill would run into the neighbouring row.

The other extreme is a height of 1. There barsHeight is 1 * 2 / 3, which is 0, so the bar rectangles and the line are empty and the only row belongs to the band and the box. The early return in Fill matters here, since painting a first row unconditionally would put bar colours where there are none today. The band and the box are painted afterwards in any case, but I do not want correctness to depend on that.

For the flat frames, Next picks kNoSignal or kBlack and fills the full rectangle. The bytes stay 0, 0, 191, 255 for no-signal and 0, 0, 0, 255 for black, because Fill always writes 255 as the alpha. The signatures of Next and DrawPicture do not change, so the guard and host-frame benches, which ask for frame 0 at 30 fps, get the same picture as before. The helpers stay local to this source, so the class declaration does not need to know about them.

A test should pin the bytes rather than the structure. The strongest one compares whole frames with a straightforward per-pixel reference at a few sizes: a width that is not a multiple of seven, a width below seven, a height of 1, and a frame narrower than its box. It should include a moment when the sweep line is away from the left edge, one when the box is in mid-travel, and one frame each of black and no-signal. Checking the first and last buffer rows separately would also catch a flip error in PixelAt.

@@ -3,13 +3,15 @@
  * fps, and At finds the timeline segment at that moment, wrapped into one pass. Black and
  * no-signal segments fill the buffer flat; the others are drawn by DrawPicture. The constructor
  * picks one of the two static timelines and its length, and both stay fixed. Row 0 of the buffer
- * holds the picture's bottom row.
+ * holds the picture's bottom row; Canvas does that flip, so the drawing code counts rows from the
+ * top. Every frame is composed of solid rectangles, later ones painted over earlier ones.
  */
 #include "tools/run/SyntheticCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace ffgltool
@@ -33,6 +35,8 @@
 	{ 191, 0, 0 },
 	{ 0, 0, 191 },
 };
+constexpr Rgb kBlack = { 0, 0, 0 };
+constexpr Rgb kNoSignal = { 0, 0, 191 };
 constexpr Rgb kBand = { 40, 40, 40 };
 constexpr Rgb kWhite = { 255, 255, 255 };
 
@@ -42,6 +46,61 @@
 {
 	const double wrapped = std::fmod(seconds, SyntheticCamera::kTimelineSeconds);
 	return wrapped < 0.0 ? wrapped + SyntheticCamera::kTimelineSeconds : wrapped;
+}
+
+// Paints solid, opaque rectangles into an RGBA frame. Columns count from the left and rows from the
+// top of the picture; only PixelAt knows that the buffer starts with the bottom row.
+class Canvas
+{
+public:
+	Canvas(std::uint8_t* pixels, int width, int height) :
+		pixels(pixels),
+		width(width),
+		height(height)
+	{
+	}
+
+	// right and bottom are exclusive and are cut off at the frame's edge; left and top must not be
+	// negative. An empty rectangle paints nothing.
+	void Fill(int left, int top, int right, int bottom, Rgb colour)
+	{
+		right = std::min(right, width);
+		bottom = std::min(bottom, height);
+		if (left >= right || top >= bottom)
+			return;
+
+		// All rows of the rectangle are alike, so the first one is the pattern for the others.
+		std::uint8_t* const first = PixelAt(left, top);
+		const std::size_t spanBytes = static_cast<std::size_t>(right - left) * 4;
+		for (std::size_t i = 0; i < spanBytes; i += 4)
+		{
+			first[i] = colour.r;
+			first[i + 1] = colour.g;
+			first[i + 2] = colour.b;
+			first[i + 3] = 255;
+		}
+		for (int yFromTop = top + 1; yFromTop < bottom; ++yFromTop)
+			std::memcpy(PixelAt(left, yFromTop), first, spanBytes);
+	}
+
+private:
+	std::uint8_t* PixelAt(int x, int yFromTop) const
+	{
+		const std::size_t row = static_cast<std::size_t>(height - 1 - yFromTop);
+		return pixels + (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+	}
+
+	std::uint8_t* pixels;
+	int width;
+	int height;
+};
+
+// The bar's first column: its share of the width, rounded up. At a width of 640, bar 1 starts at
+// column 92 (640 / 7 = 91.4). The bar after the last one starts at width.
+int BarLeft(std::size_t bar, int width)
+{
+	const std::size_t count = std::size(kBars);
+	return static_cast<int>((bar * static_cast<std::size_t>(width) + count - 1) / count);
 }
 
 } // namespace
@@ -73,14 +132,8 @@
 	const Segment& segment = At(seconds);
 	if (segment.shows == Shows::Black || segment.shows == Shows::NoSignal)
 	{
-		// No-signal is blue at 191 and black is all zeros; alpha is always 255.
-		const std::uint8_t blue = segment.shows == Shows::NoSignal ? 191 : 0;
-		for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; i += 4)
-		{
-			pixels[i] = pixels[i + 1] = 0;
-			pixels[i + 2] = blue;
-			pixels[i + 3] = 255;
-		}
+		const Rgb colour = segment.shows == Shows::NoSignal ? kNoSignal : kBlack;
+		Canvas(pixels, width, height).Fill(0, 0, width, height, colour);
 		return Result::Frame;
 	}
 	// This is the segment's start within the current pass. At 12.5 s in the still timeline it is
@@ -94,7 +147,7 @@
 {
 	// The moving parts: a white box that crosses the lower band and back every
 	// 4 s, and a white line that sweeps across the bars every 2 s.
-	const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+	Canvas canvas(pixels, width, height);
 	const double at = Wrapped(seconds);
 	const int barsHeight = height * 2 / 3;
 	const int boxSize = std::max(1, height / 6);
@@ -107,30 +160,15 @@
 	// 320.
 	const int sweepX = static_cast<int>(std::fmod(at / 2.0, 1.0) * width);
 
-	for (int yFromTop = 0; yFromTop < height; ++yFromTop)
-	{
-		std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - yFromTop) * rowBytes;
-		for (int x = 0; x < width; ++x)
-		{
-			Rgb colour;
-			// Seven equal bars: at a width of 640, x = 100 gives 700 / 640 = 1, the second bar.
-			// Since x < width, the index stays below 7.
-			if (yFromTop < barsHeight)
-				colour =
-					x == sweepX ? kWhite : kBars[static_cast<std::size_t>(x) * 7 / static_cast<std::size_t>(width)];
-			else
-			{
-				const bool inBox =
-					x >= boxLeft && x < boxLeft + boxSize && yFromTop >= boxTop && yFromTop < boxTop + boxSize;
-				colour = inBox ? kWhite : kBand;
-			}
-			std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
-			pixel[0] = colour.r;
-			pixel[1] = colour.g;
-			pixel[2] = colour.b;
-			pixel[3] = 255;
-		}
-	}
+	// The upper part: the bars side by side, then the line over them. In a frame narrower than seven
+	// columns some bars are empty.
+	for (std::size_t bar = 0; bar < std::size(kBars); ++bar)
+		canvas.Fill(BarLeft(bar, width), 0, BarLeft(bar + 1, width), barsHeight, kBars[bar]);
+	canvas.Fill(sweepX, 0, sweepX + 1, barsHeight, kWhite);
+
+	// The lower part: the band, then the box over it. A box wider than the frame is cut off by Fill.
+	canvas.Fill(0, barsHeight, width, height, kBand);
+	canvas.Fill(boxLeft, boxTop, boxLeft + boxSize, boxTop + boxSize, kWhite);
 }
 
 std::uint64_t SyntheticCamera::DefaultFrameCount() const
